When a call into the module comes back with different x87 exception flags, the error gives only two hexadecimal words, so the reader must decode the bits by hand. Have that message also name the exceptions that differ, leaving out those the caller allows either way.

The flags error in `check_returned_x87_state` prints `returned_flags` and `flags` through `control_word_name`, so the reader gets two hexadecimal words. To learn which exception the module raised or lost, they have to compare the words bit by bit and look up what each bit means. The two words also do not show which bits `either_way` excuses. A denormal-operand flag that the caller tolerates therefore looks just as suspicious as the flag that caused the failure.

I want the message to end with the names of the exceptions that changed. The set is `(returned_flags ^ flags) & ~either_way`: exclusive-or catches a flag that was raised as well as one that was lost, and the mask drops the excused ones. Separate lists for raised and lost flags would be possible, but both words stay in the message and already give the direction, so one list is enough. The names go after the existing text because a test may match part of that text, and the current wording then survives as a prefix. `control_word_name` stays as it is, since tests build test names and trace file names from it.

Take a call entered with 0x0000 that returns 0x0021, with `either_way` 0. Today the message ends "exception flags 0x0021, entered with 0x0000". With the change it goes on with " (changed: invalid operation, precision)". If the call returns 0x0003 and `either_way` is 0x0002, the words are 0x0003 and 0x0000, and the only name is "invalid operation", which is the flag that really fails the check.

The names belong in a small table keyed by the header's flag constants, in ascending bit order, so the order of the list is predictable. The helper does only integer and string work, so it should not touch the x87 state being reported. A test should pin down one raised flag, one lost flag, two at once with the comma between them, and an excused flag that is missing from the list although its bit shows in the returned word.

@@ -44,6 +44,25 @@
 // The tag word of an empty register stack: 11 for each of the eight registers.
 constexpr uint16_t kEmptyRegisterStack = 0xFFFF;
 
+// The exceptions in `flags` by name, lowest bit first: 0x0021 gives "invalid operation, precision".
+std::string exception_names(uint16_t flags) {
+  static constexpr struct {
+    uint16_t flag;
+    const char* name;
+  } kExceptions[] = {
+      {kInvalidOperation, "invalid operation"}, {kDenormalOperand, "denormal operand"},
+      {kZeroDivide, "zero divide"},             {kOverflow, "overflow"},
+      {kUnderflow, "underflow"},                {kPrecision, "precision"},
+  };
+  std::string names;
+  for (const auto& exception : kExceptions) {
+    if (!(flags & exception.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += exception.name;
+  }
+  return names;
+}
+
 // Storing the environment masks every exception, so the caller loads a control word after.
 x87::Environment stored_environment() {
   x87::Environment environment;
@@ -75,7 +94,8 @@
   if (other_flags) {
     throw std::logic_error(std::string(what) + " returned with the x87 exception flags " +
                            control_word_name(returned_flags) + ", entered with " +
-                           control_word_name(flags));
+                           control_word_name(flags) + " (changed: " +
+                           exception_names((returned_flags ^ flags) & ~either_way) + ")");
   }
 }
 
